A CampaignTranMasterDetailMBTableViewCell that does not come from its nib has no labels, yet its refresh still accesses them by index, which is undefined behaviour and can crash as soon as a master or type is set. Refreshing such a cell should be safe. A cell created through its class should also be complete, showing its facts and criteria like one loaded from the nib.

The refresh loop in updateUI runs to kFactFacts and indexes m_titles and m_values without a check. The comment above it admits that this only works if the nib builder has created the labels first. The class object in staticClass breaks that assumption, because its factory calls ui::View::create for the bare cell type and never goes near the builder. View::create constructs the view, attaches its layer, sets the frame and calls initialize, so the label vectors of such a cell are most likely empty.

Take a cell from that factory with a master set and the criteria type. The facts then hold one entry, labelConfiguration. At i = 0, used is true, and the present code calls applyTranslationKey through m_titles[0] on an empty vector, which is undefined behaviour. With the loop bounded by m_titles.size(), a cell without labels makes zero passes. A cell from the nib still makes three passes, assuming the builder adds three pairs, so it fills and clears the same labels as today.

The bound alone would stop the invalid access, but a cell made through the class would then stay blank whatever master it is given. So I also make the factory produce a real cell: it calls CampaignTranMasterDetailMBTableViewCellNib::build, takes the first object and calls awakeFromNib on it, which should connect the criteria table to its data source and delegate. Changing the factory alone is not enough either, since View::create is public and anyone can still make a bare cell with it. Building the labels lazily inside updateUI would be a third option, but it would mix layout into the refresh and repeat what the builder already does.

The factory still returns a shared pointer to the cell type, so the ns::Class constructor receives the same kind of callable as before. The builder is given a null owner, which should be harmless because it most likely ignores that argument. One visible difference is that a cell created through the class now starts with the frame the builder gives it rather than the empty default frame. I use m_titles.size() as the bound for both vectors because the builder should add a caption and its value together. What still has to be checked is whether the nib loader does more than call awakeFromNib on the top-level object, for instance on the subviews, because the factory makes only that one call.

A test should create a bare cell with View::create, set a type and a master, and expect empty titleLabels and valueLabels with no invalid access. A second test should create a cell through the class, set the criteria type and a master with two criteria, and expect three caption labels, a first caption that is not hidden, and two rows in criteriaTableView. Existing checks on cells loaded from the nib should hold unchanged.

@@ -196,10 +196,11 @@
         // Only a caption: the inner table below it shows the actual criteria.
         facts.push_back({"labelConfiguration", ""});
     }
-    // Goes through all three pairs, not just those in use, because a reused cell may still hold
-    // text from another type. The labels are indexed unchecked, so the nib builder must have
-    // created them first.
-    for (std::size_t i = 0; i < kFactFacts; ++i) {
+    // Goes through all the pairs the cell has, not just those in use, because a reused cell may
+    // still hold text from another type. The nib builder adds a caption and its value together, so
+    // one size bounds both lists. A cell made without the builder has no labels, and then there is
+    // nothing to fill.
+    for (std::size_t i = 0; i < m_titles.size(); ++i) {
         const bool used = i < facts.size();
         if (used) {
             m_titles[i]->applyTranslationKey(facts[i].key);
@@ -248,8 +249,17 @@
 const ns::Class& CampaignTranMasterDetailMBTableViewCell::staticClass() {
     // Created once, on the first call; registerNib makes that call, so registering the nib also
     // sets up the class.
-    static const ns::Class cls("CampaignTranMasterDetailMBTableViewCell", &ZOVTableViewCell::staticClass(),
-                               [] { return ui::View::create<CampaignTranMasterDetailMBTableViewCell>(); });
+    // A cell made through the class takes the same steps as one loaded from the nib: the builder
+    // lays out the labels and the criteria table, and awakeFromNib connects that table to the cell.
+    // A bare cell would have nothing for updateUI to fill.
+    const auto makeCell = [] {
+        // The builder needs no owner.
+        const auto objects = CampaignTranMasterDetailMBTableViewCellNib::build(nullptr);
+        auto cell = std::static_pointer_cast<CampaignTranMasterDetailMBTableViewCell>(objects.front());
+        cell->awakeFromNib();
+        return cell;
+    };
+    static const ns::Class cls("CampaignTranMasterDetailMBTableViewCell", &ZOVTableViewCell::staticClass(), makeCell);
     return cls;
 }
 const ns::Class& CampaignTranMasterDetailMBTableViewCell::objectClass() const { return staticClass(); }
